Unpacking a content package does not look at the free space of the target drive before it starts writing. A package that passes the checks but is too big for the drive fails somewhere in the middle, and the files unpacked so far stay behind as an incomplete set. Where the system reports the free space, such a package should be turned down before anything in the target folder changes, with a message stating how much is needed and how much is free. Files that the package replaces have to be taken into account, so that updating existing content is not turned down needlessly.

The extraction works in two passes, and the head comment states the promise behind that: a refusal in the first pass leaves the target folder untouched. The second pass gives a weaker promise, because a failure there removes only the temporary file being written. Everything that can be known in advance therefore belongs before the second pass, and the free space of the drive is one such thing that is not consulted today.

The first pass already has the number it needs. It reads `stat.size`, compares it with `limits.MaxEntryBytes`, adds it to `total` and compares `total` with `limits.MaxTotalBytes`. These limits say how big a package may be in general and nothing about this drive. After the loop `total` is not used again, and `TEntry` carries only the index, the path parts and the folder flag, so the sizes are lost when the writing starts.

Take a drive with 1 GiB free and a package with two new files of 800 MiB each. Both sizes are under the default entry limit of 1 GiB and their sum is under the default total of 4 GiB, so the first pass accepts them. The second pass then completes the first file and runs out of space in the second one. The first file stays, the second is missing, and the user has half a package.

The obvious remedy is to compare `total` with the free space right after the loop, but that is wrong for updates. Each file is written under a temporary name and then takes the place of the old one, so the space of the old file comes back before the next entry starts. If both 800 MiB files already exist at the same size, `total` is 1600 MiB, while the drive never holds more than 800 MiB extra. A plain sum would turn down an update that works today.

So I compute the highest point of the growth instead of the sum. `PeakGrowth` goes through the records in the order in which they are written, adds the size of the entry, notes the maximum, and then subtracts what the replaced file gives back. For the two new files the growth is 800 and then 1600 MiB, so the peak is 1600 MiB and the package is turned down. For the update it is 800, 0, 800 and 0 MiB, so the peak is 800 MiB, which fits into 1 GiB.

A package may name the same file twice, and then the second entry replaces the file that the first one has just written, not the one that was there at the start. Looking only at the disk would subtract the old file twice, or subtract nothing where no old file exists. I keep the sizes already accounted for in a `QHash` keyed by the target path, and ask the disk only for a path that is not in it. Folder entries are skipped, since the second pass only creates a folder for them.

Rounding needs a decision. A file occupies whole blocks, so the byte size understates what it takes. I could round up the new files as well, but the block size that a file system reports can be much larger than what a small file really occupies there, and a package of many small files would then be turned down without reason. I prefer an estimate that stays on the low side: new files count with their plain size, and replaced files count as whole blocks given back. An old file of 5000 bytes with a block size of 4096 gives back 8192.

The consequence is that a package that only just fails to fit can still pass the check and fail while writing, exactly as it does now. I accept that, because the check is there to catch the clear cases early, and the error handling of the second pass remains necessary anyway: another program can fill the drive in the meantime. In the other direction, a file system that compresses its contents may hold more than its free space suggests, and there the check can be too strict. Content packages probably consist mostly of images that hardly compress further, so I leave that case alone.

`QStorageInfo` supplies the free space, the total and the block size, and it belongs to Qt, which the code uses throughout. It needs a path that exists, while the target folder may not have been created yet. `ExistingPath` therefore walks up from `root` until it finds something that exists. Because `root` is an absolute, cleaned path, the walk ends at "/" at the latest, and the loop also stops when the parent is the same as the path itself.

Some file systems do not report usable numbers. `QStorageInfo` gives -1 when it cannot determine a value, and a network or virtual file system may report a total of 0. In both situations `CheckFreeSpace` returns without an objection and the extraction goes on as before. Treating an unknown value as a full drive would block targets that work today.

The failure does not go through `Refuse`, because its text calls the package damaged or unsafe, and here nothing is wrong with the package. I throw an `Exception` directly, with the target folder, the space needed and the space free. In the example it says that the package needs 1.56 GiB, but 1.00 GiB is free. The sizes are formatted with `QLocale::c()`, so that the number format matches the English text around it.

The call stands between the two loops, before the buffer is allocated and before the first `mkpath`. At that point every entry has passed its checks, so an unsafe package is still reported as unsafe even when the drive is full. `entry.Size` is set only after `stat.size` has been compared with the entry limit, so the conversion to a signed number is harmless with the default limits. Since the path of an entry is now needed in two places, I put it into `TargetPath`, and the second pass uses the same function, so the estimate and the writing cannot disagree about which file is meant.

For callers the signature and the exception type stay the same. The content download passes its own `Pump`, and that function is not called when space is short, because no chunk has been written by then. The one difference a caller can notice is that a package too big for the drive now fails earlier, with another text, and leaves no files behind.

A test should use a small volume, for example a tmpfs of a few MiB, and a package of two new files that fit singly but not together. It should expect an `Exception` and a target folder that still does not exist. A second case on the same volume should replace files of the same size, where the sum exceeds the free space but the peak does not, and expect success. A third should contain the same name three times, with room for two copies but not for three, because that pins down the bookkeeping for repeated names. The existing cases in an ordinary temporary folder should pass unchanged as long as that drive has room for their packages.

@@ -3,7 +3,9 @@
  * encryption and links of the entries and collects them as TEntry records; the second creates
  * folders and writes files from those records in chunks, calling pump after each. A failed check
  * goes through Refuse, which throws, so a refusal in the first pass leaves the target folder
- * untouched. A failure in the second pass removes only the temporary file being written.
+ * untouched. Between the passes CheckFreeSpace compares what the records will take with the free
+ * space of the disk; a shortage found there leaves the target folder untouched as well. A failure
+ * in the second pass removes only the temporary file being written.
  */
 #include "app/services/content/zip_package.h"
 
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -32,6 +38,7 @@
     zip_uint64_t Index;
     QStringList Parts; // the relative path
     bool Folder;
+    std::int64_t Size = 0; // unpacked bytes, as the package states them
 };
 
 [[noreturn]] void Refuse(const QString& why)
@@ -90,6 +97,76 @@
             return false;
     }
     return true;
+}
+
+QString TargetPath(const QString& root, const TEntry& entry)
+{
+    return root + '/' + entry.Parts.join('/');
+}
+
+// The path itself or its nearest parent that exists; the target folder may still have to be made.
+QString ExistingPath(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The most bytes the disk holds at any moment of the second pass beyond what it holds now. Each file
+// is complete under its temporary name before the one it replaces goes, so the order counts and
+// the plain sum of the sizes would be too much for an update.
+std::int64_t PeakGrowth(const QString& root, const std::vector<TEntry>& entries, std::int64_t block)
+{
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    // A name may come twice; the later entry then replaces the earlier one, not the file that is
+    // on the disk now.
+    QHash<QString, std::int64_t> unpacked;
+    for (const TEntry& entry : entries) {
+        if (entry.Folder)
+            continue;
+        const QString path = TargetPath(root, entry);
+        growth += entry.Size;
+        peak = std::max(peak, growth);
+
+        std::int64_t replaced = 0;
+        const auto earlier = unpacked.constFind(path);
+        if (earlier != unpacked.constEnd()) {
+            replaced = earlier.value();
+        } else {
+            const QFileInfo old(path);
+            if (old.isFile())
+                replaced = old.size();
+        }
+        // Whole blocks come back, while new files count with their plain size: the estimate stays
+        // on the low side rather than turning down a package that would fit.
+        growth -= (replaced + block - 1) / block * block;
+        unpacked.insert(path, entry.Size);
+    }
+    return peak;
+}
+
+// Raises an Exception when the disk of the target folder has too little room for the entries.
+void CheckFreeSpace(const QString& root, const std::vector<TEntry>& entries)
+{
+    const QStorageInfo storage(ExistingPath(root));
+    const std::int64_t available = storage.bytesAvailable();
+    // Not every file system tells its size; the writing itself then shows whether there is room.
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return;
+    const std::int64_t needed = PeakGrowth(root, entries, std::max(storage.blockSize(), 1));
+    if (needed <= available)
+        return;
+    // Not a case for Refuse: nothing is wrong with the package.
+    const QLocale locale = QLocale::c();
+    throw Exception(
+        QStringLiteral("Not enough disk space for \"%1\": the content package needs %2, but %3 is free")
+            .arg(root, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 } // namespace
@@ -132,7 +209,8 @@
         // grows by at most 1 GiB, so the signed sum cannot overflow.
         if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(limits.MaxEntryBytes))
             Refuse(QStringLiteral("an entry too large"));
-        total += std::int64_t(stat.size);
+        entry.Size = std::int64_t(stat.size);
+        total += entry.Size;
         if (total > limits.MaxTotalBytes)
             Refuse(QStringLiteral("a package too large"));
         // Looks at links already on the disk below the target, whereas IsLink looks at the entry
@@ -142,10 +220,13 @@
         entries.push_back(std::move(entry));
     }
 
+    // Only now, so that an unsafe package is reported as such even when the disk is full.
+    CheckFreeSpace(root, entries);
+
     std::int64_t written = 0;
     std::vector<char> buffer(kChunk);
     for (const TEntry& entry : entries) {
-        const QString path = root + '/' + entry.Parts.join('/');
+        const QString path = TargetPath(root, entry);
         if (entry.Folder) {
             if (!QDir().mkpath(path))
                 throw Exception(CannotCreateFolderText(path));
